When the host's main window offers no usable icon for a scene or a group, the layout editor chooses the substitute by icon type alone, so the two can look like any generic source. Give each its own recognisable style icon there, so users can tell them apart.

When the property on the main window is absent, cannot convert to a QIcon or holds a null icon, sourceIcon ends in styleIcon(iconType). That helper sees only the icon type, although the property name was chosen from both the type id and the icon type. The type id is therefore lost exactly where the fallback needs it. The host probably reports no specific icon type for "scene" and "group", in which case both reach the default branch of the switch and get the generic file icon, just like an image or text source.

I pass the type id to styleIcon and check it before the switch. The alternative is to handle the two ids in sourceIcon, but that would put style lookups in three places and require a third check for a missing style. Inside styleIcon, the existing check already covers the new branches. For a group I choose SP_DirIcon, since a folder suggests a container, and for a scene SP_FileDialogListView, since a scene is a list of items. Both are standard Qt pixmaps, so no resource is needed.

Take a source with type id "group" and an unlisted icon type, on a main window without a usable icon. Today it gets SP_FileIcon; afterwards it gets SP_DirIcon. A "scene" in the same situation moves from SP_FileIcon to SP_FileDialogListView. A camera source still gets SP_ComputerIcon, because its id matches neither check. A usable host icon is still returned before the fallback is reached. The comment about falling through to the same icon type has to mention the type id too.

The editor uses these icons in a combo box and in its item list, so both benefit without changes there. A test should go through sourceIcon with no icon properties on the main window and compare rendered pixmaps with those of the expected standard icons. It should cover a scene, a group and one ordinary source, and also check that a valid host icon still wins for a group.

@@ -26,12 +26,20 @@
 	return style ? style->standardIcon(QStyle::SP_FileIcon) : QIcon();
 }
 
-// The style's nearest icon for the host's icon types that have one.
-QIcon styleIcon(obs_icon_type iconType)
+// The style's nearest icon for scenes, groups and the host's icon types that have one.
+QIcon styleIcon(const QString &typeId, obs_icon_type iconType)
 {
 	QStyle *style = QApplication::style();
 	if (!style) {
 		return QIcon();
+	}
+	// The type id wins over the icon type here too: a scene shows as a list of items, a group as
+	// a folder.
+	if (typeId == QLatin1String("scene")) {
+		return style->standardIcon(QStyle::SP_FileDialogListView);
+	}
+	if (typeId == QLatin1String("group")) {
+		return style->standardIcon(QStyle::SP_DirIcon);
 	}
 	// Icon types without a case here, such as image, colour, slideshow or text, get the generic
 	// file icon.
@@ -107,9 +115,10 @@
 	}
 	const char *typeId = obs_source_get_id(source);
 	const obs_icon_type iconType = obs_source_get_icon_type(typeId);
-	const QString property = sourceTypeIconName(QString::fromUtf8(typeId), iconType);
+	const QString type = QString::fromUtf8(typeId);
+	const QString property = sourceTypeIconName(type, iconType);
 	// A property that is absent, cannot convert to an icon, or holds a null icon falls through to
-	// the style icon for the same icon type.
+	// the style icon for the same type id and icon type.
 	if (auto *mainWindow = static_cast<QWidget *>(obs_frontend_get_main_window())) {
 		const QVariant value = mainWindow->property(property.toUtf8().constData());
 		if (value.canConvert<QIcon>()) {
@@ -119,7 +128,7 @@
 			}
 		}
 	}
-	return styleIcon(iconType);
+	return styleIcon(type, iconType);
 }
 
 QIcon sourceIconByName(const QString &name)
